When libmicrohttpd fails to build or queue an answer, the client's connection closes and the error log says nothing about it. Log an error for each such failure in Answer, identifying the request, route, status and failed step, so an operator can trace it.

Answer has three steps at which libmicrohttpd can fail, and today none of them reports anything. If reply is null, it returns MHD_NO. If added is false, because some MHD_add_response_header call did not return MHD_YES, it also returns MHD_NO. Both returns come before Record, so this function leaves neither an access log line nor a metric. The third step is MHD_queue_response: its result is kept in queued and returned, but Record runs whatever that result is, so an answer that was never queued is logged and counted like one that was sent.

I add one utils::log::Error call per failure, each with its own text, because the three have different causes: a null reply probably means memory ran out, a false added means a header was refused, and a failed queue concerns the state of the connection or the response itself. Each record carries the request id, the route and the status. A single shared message would lose the most useful fact, which is the step that failed. The server's CountedMessage could limit the rate, but it keeps only the latest text, and here each request id matters. I don't log header values, since they may hold things that do not belong in an error log, and the message for a refused header does not say which one it was.

Take request 5f0c9a1b2c3d4e5f on route /v1/check with status 200. If a header is refused, the present code returns MHD_NO and writes nothing. With the change it still returns MHD_NO, but the error log gets "http: libmicrohttpd refused a header of the answer, request 5f0c9a1b2c3d4e5f route /v1/check status 200". If queueing fails instead, Record still notes status 200 as it does now, and the error record with the same id shows that the client did not get that answer.

Return values, the order of the calls and the call to Record stay the same. I leave Record in place after a failed queue, because skipping it would change what the metrics count, and that is a separate decision. Error is noexcept, so reporting cannot introduce a new way to fail. A queue attempt refused while the server stops probably produces a record too, which is accurate. A test could give Answer a content type with a line break, which libmicrohttpd probably refuses, and check that the connection closes and the error record names the request. An ordinary answer should produce none of these records.

@@ -71,7 +71,14 @@
       MHD_create_response_from_buffer(answer.body.size(),
                                       const_cast<char*>(answer.body.data()),
                                       MHD_RESPMEM_PERSISTENT));
-  if (!reply) return MHD_NO;
+  // MHD_NO before Record closes the connection with no line in the access log, so the error log is
+  // the one place that says why.
+  if (!reply) {
+    utils::log::Error("http: libmicrohttpd made no response, request",
+                      exchange.request.request_id, "route", answer.route,
+                      "status", answer.status);
+    return MHD_NO;
+  }
   bool added =
       MHD_add_response_header(reply.get(), "X-Request-Id",
                               exchange.request.request_id.c_str()) == MHD_YES;
@@ -93,10 +100,22 @@
     added = added && MHD_add_response_header(reply.get(), "Connection",
                                              "close") == MHD_YES;
   }
-  if (!added) return MHD_NO;
+  if (!added) {
+    utils::log::Error(
+        "http: libmicrohttpd refused a header of the answer, request",
+        exchange.request.request_id, "route", answer.route, "status",
+        answer.status);
+    return MHD_NO;
+  }
   // Queueing takes libmicrohttpd's own reference, so the handle may drop ours on return.
   const MHD_Result queued = MHD_queue_response(
       connection, static_cast<unsigned>(answer.status), reply.get());
+  // Still recorded below, with a status the client never gets.
+  if (queued != MHD_YES) {
+    utils::log::Error("http: libmicrohttpd did not queue the answer, request",
+                      exchange.request.request_id, "route", answer.route,
+                      "status", answer.status);
+  }
   Record(state, exchange.request, answer, SecondsSince(exchange.start));
   return queued;
 }
